The services tests leave some negative answers unchecked. One test scripts a launch failure with a named error code, but its report reads the same for any code, so a wrong code would go unnoticed. No test covers mail that is available but fails to send, a first text request that is cancelled by the script, or a clipboard that accepts both of the application's texts. Please cover these cases from both sides, in the application's report and in the services log, so that a deliberate no can be told from a missing service. Existing checks must stay as strict.

The weakest spot is the test that scripts `launch fail E_ACCESSDENIED`. Its own comment says that this failure names its error code, that the plain `launch fail` gives 0x80004005, and that the application's launch line is the same for both. The test then runs qor-run without `--services-log` and compares only the report. The one thing that is special about this script, the named code, therefore reaches no check.

A concrete input shows the gap. Suppose the front end ignored the name and failed the launch with 0x80004005. The report would still read `launch failed=1 opened=0 invalid=1 empty=1 same=1`, and the present test would pass. With the log searched for `launch LaunchUriAsync https://example.org/first -> 0x80070005`, the same mistake fails. 0x80070005 is the standard HRESULT value of E_ACCESSDENIED, and the first test already expects a failed launch to be logged as a hexadecimal code.

The second gap concerns negative answers in general. In the test that names only the launches, `sent=1` stands next to `available=0`, and `text name=(null)` comes from a text service that the script does not mention. Both values are right there, but they describe services that were left out. Nothing in that test shows what the application gets when mail is present and declines to send, or when a user closes the first text request.

I want one further script for this: `mail available true` with `mail send false`, two `text answer cancel` lines, a clipboard text without a refusal, and a failing launch. The mail line of the report then becomes `mail available=1 sent=1 null=1`. That combination tells a declined mail from a missing service. It follows from the existing comment on `sent`, where 0 is the good result and 1 is a mail that did not go.

The text lines are a subtler case. The report gives `text name=(null)` and `text again=(null)` whether the requests are cancelled or the service is left out, so the report alone cannot separate the two. The log can: it should hold `text RequestString "Your name?" "Bob" 3 -> cancel` and the matching line for `Again?`. The existing log check for `Again?` already has that form, so I rely on a known format.

For the clipboard I use the text `short` and no refusal. The first `SetText` passes the literal word `refused`, which is only what the application writes, so the log should now say `clipboard SetText "refused" -> true`. In the report I expect `before=5:short refused=0 set=0 after=7:from th`. The 5 is the length of `short`. The `refused` field is probably a result code or a failure flag, and either of those is 0 when the call succeeds.

The picker stays out of the new script on purpose, and the report should show `picker=unavailable` for it. This puts a service that is absent beside services that are present and say no, in a single run. The launch still fails once, which keeps its report line at the value that the neighbouring test already expects. I do not want to guess what that line looks like when every launch succeeds, because the meaning of `same` is not something I can derive here.

Two more tests now need to search the log, and the first test does this with a loop over a list of strings. Copying that loop twice would leave three places that have to agree on the failure message. I move it into a small function, `expectLogged`, which takes the log text and the lines. The strings in the first test stay as they are, and each is still looked up with `find` and reported with the whole log on failure.

The comment about order and the closing newline belongs with that function, because it explains the search and not one particular list. It also matters for the new cases: `-> cancel` followed by a newline cannot match a longer result. I considered making the search respect order as well, but a `sync` pick might be logged before or after its results, so a strict sequence could assert something that the program never promises. Presence is what these cases need.

The mail line needs separate treatment, because the attachment path contains a temporary folder that differs from run to run. The support header already declares `lineAfter`, which returns the rest of the line after the first occurrence of a label, or an empty string when there is none. I take the line after `mail Send subject="Greetings"` and look for `bcc=["eve@example.org"] -> false` in it. If the mail never reaches the front end, the empty string fails the check without any risk of an exception.

I also think about sharing the whole qor-run call between the tests. It would save some lines, but it would mean touching the setup of the first test, which works well and has nothing to do with the gap. Keeping the explicit argument list in each test also shows directly which run has a log. The E_ACCESSDENIED test gains `--services-log` with the same file name that the first test uses, and its script stays the same.

In that test I also look for the second launch and the `bye` launch with `-> ok`, so that the named failure is shown to hit the first launch alone. The text `not a uri` must not appear either, since `invalid=1` in the report should come from a URI that never got to the launcher. The first test pins the same behaviour with the plain failure, so the only new expectation is the code itself.

The comment above `servicesPackage` describes the tests one by one and says that the first one also searches the log. That would become misleading, so it now says that each test searches the log, and it describes the third script. `expectLogged` takes a `std::vector`, so I include `<vector>` directly instead of relying on the support header for it. The new run costs one more start of qor-run, which I find acceptable for cases that no other script in this file can show.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/text_file.h"
@@ -18,9 +19,10 @@
 // Runs qor-run on a package whose application uses the clipboard, mail, picker, launch and text
 // services, and checks the outcome from outside. Each test builds the package and a services
 // script in its own temporary folder and starts qor-run. It then reads the report that the
-// application left in the local folder. The first test scripts an answer for each service and also
-// searches the services log, so both sides of a call are compared. The second names only the
-// launches, which shows what the application gets from services left out of the script.
+// application left in the local folder and searches the services log, so both sides of a call are
+// compared. The first test scripts an answer for each service. The second names only the launches,
+// which shows what the application gets from services left out of the script. The third has mail
+// and text entry say no, which must differ from a service that is not there.
 std::string servicesPackage(const testsupport::TempDir &dir) {
     fs::path pkg = dir.sub("package");
     fs::path hello = fs::path(QOR_BUILD_DIR) / "samples/hello/package";
@@ -35,6 +37,13 @@
 
 using testsupport::readText;
 using testsupport::writeText;
+
+// Each line is searched for on its own, so the order of the log is not checked. The closing
+// newline in each text keeps a longer result from matching.
+void expectLogged(const std::string &logged, const std::vector<std::string> &lines) {
+    for (const std::string &line : lines)
+        EXPECT_NE(logged.find(line), std::string::npos) << line << "in\n" << logged;
+}
 
 TEST(ServicesRun, EveryServiceAnswersFromTheScript) {
     testsupport::TempDir dir;
@@ -84,10 +93,8 @@
               "text again=(null)\n")
         << "the exit flag ends the application: nothing follows the report";
 
-    // Each line is searched for on its own, so the order of the log is not checked. The closing
-    // newline in each text keeps a longer result from matching.
     const std::string logged = readText(log);
-    for (const std::string &line : {
+    expectLogged(logged, {
              std::string("clipboard GetText -> \"from the script\"\n"),
              std::string("clipboard SetText \"refused\" -> false\n"),
              std::string("clipboard SetText \"from the app\" -> true\n"),
@@ -103,8 +110,7 @@
              std::string("launch LaunchUriAsync https://example.org/bye -> ok\n"),
              std::string("text RequestString \"Your name?\" \"Bob\" 3 -> \"Ada\" after 50\n"),
              std::string("text RequestString \"Again?\" \"\" 0 -> cancel\n"),
-         })
-        EXPECT_NE(logged.find(line), std::string::npos) << line << "in\n" << logged;
+         });
     // The mail as the front end read it: the missing attachment left out, the note found in the local folder.
     const size_t send = logged.find("mail Send subject=\"Greetings\" body=\"<p>Hello</p>\" html=true attachments=[\"");
     // This has to stop the test, because substr throws when its start is npos.
@@ -124,10 +130,12 @@
     const std::string local = dir.sub("local");
     const std::string script = dir.path() + "/services.txt";
     // This launch failure names its error code, while the plain "launch fail" of the first test
-    // gives 0x80004005. The application's launch line is the same for both.
+    // gives 0x80004005. The application's launch line is the same for both, so only the log can
+    // show that the named code was used.
+    const std::string log = dir.path() + "/services.log";
     writeText(script, "# only the launches are watched\nlaunch fail E_ACCESSDENIED\n");
-    auto r = testsupport::runQorRun(
-        {"--package", servicesPackage(dir), "--local", local, "--timeout", "60", "--services", script});
+    auto r = testsupport::runQorRun({"--package", servicesPackage(dir), "--local", local, "--timeout", "60",
+                                     "--services", script, "--services-log", log});
     ASSERT_EQ(r.status, 0) << r.output;
     // For sent, 0 is the good result: the first test has sent=0 where the log shows Send giving
     // true. So sent=1 here is a mail that did not go, in line with available=0.
@@ -137,6 +145,55 @@
                                                  "launch failed=1 opened=0 invalid=1 empty=1 same=1\n"
                                                  "text name=(null)\n"
                                                  "text again=(null)\n");
+
+    const std::string logged = readText(log);
+    // 0x80070005 is E_ACCESSDENIED. It hits the first launch alone.
+    expectLogged(logged, {
+                             "launch LaunchUriAsync https://example.org/first -> 0x80070005\n",
+                             "launch LaunchUriAsync https://example.org/second?x=1 -> ok\n",
+                             "launch LaunchUriAsync https://example.org/bye -> ok\n",
+                         });
+    EXPECT_EQ(logged.find("not a uri"), std::string::npos) << "an invalid URI never reaches the launcher";
+}
+
+TEST(ServicesRun, AServiceThatSaysNoDiffersFromAnUnavailableOne) {
+    testsupport::TempDir dir;
+    const std::string local = dir.sub("local");
+    const std::string script = dir.path() + "/services.txt";
+    const std::string log = dir.path() + "/services.log";
+    // Mail is there but does not send, and both text requests are cancelled. The clipboard has no
+    // refusal, so it takes both of the application's texts. The picker is left out on purpose.
+    writeText(script, "clipboard text \"short\"\n"
+                      "mail available true\n"
+                      "mail send false\n"
+                      "launch fail\n"
+                      "text answer cancel\n"
+                      "text answer cancel\n");
+    auto r = testsupport::runQorRun({"--package", servicesPackage(dir), "--local", local, "--timeout", "60",
+                                     "--services", script, "--services-log", log});
+    ASSERT_EQ(r.status, 0) << r.output;
+    // available=1 beside sent=1 is what tells a mail that was declined from a missing mail service.
+    EXPECT_EQ(readText(local + "/services.txt"), "clipboard before=5:short refused=0 set=0 after=7:from th\n"
+                                                 "mail available=1 sent=1 null=1\n"
+                                                 "picker=unavailable\n"
+                                                 "launch failed=1 opened=0 invalid=1 empty=1 same=1\n"
+                                                 "text name=(null)\n"
+                                                 "text again=(null)\n");
+
+    // The report has (null) for a cancelled text and for a missing text service alike. The log
+    // shows that the requests were made and cancelled.
+    const std::string logged = readText(log);
+    expectLogged(logged, {
+                             "clipboard GetText -> \"short\"\n",
+                             "clipboard SetText \"refused\" -> true\n",
+                             "clipboard SetText \"from the app\" -> true\n",
+                             "mail IsAvailable -> true\n",
+                             "text RequestString \"Your name?\" \"Bob\" 3 -> cancel\n",
+                             "text RequestString \"Again?\" \"\" 0 -> cancel\n",
+                         });
+    // The attachment's folder differs from run to run, so only the end of the mail line is compared.
+    const std::string mail = testsupport::lineAfter(logged, "mail Send subject=\"Greetings\"");
+    EXPECT_NE(mail.find("bcc=[\"eve@example.org\"] -> false"), std::string::npos) << logged;
 }
 
 } // namespace
